A text field in a tool window owned by the main window, such as a floating dock, does not get the editing-key priority that a field inside the window has. With the focus in a read-only field there, pressing Copy can run the window's own Copy shortcut, because Qt keeps the owner's shortcuts working while its tool window is active. Such a field should keep its editing keys under the same rules as a field inside the window. Fields in ordinary dialogs, and in tool windows that the window does not directly own, should be treated as they are today.

The filter in TextFieldKeys::eventFilter sits on the application and looks at shortcut override events. It goes on only if the receiver is a QWidget, is QApplication::focusWidget() and satisfies window_->isAncestorOf(w). After that it asks FieldKeepsKey whether the field wants the key, and accepts the event if so. An accepted override means that Qt sends the key to the field as an ordinary key press instead of running a shortcut.

The weak spot is the isAncestorOf test. QWidget::isAncestorOf climbs the parent chain but does not cross a window boundary, so it is false for every widget whose top-level window is a different one. The comment above the condition relies on this to leave separate dialogs alone, and for dialogs that is right. A floating dock or a tool palette is also a top-level window, though, so its fields are turned away by the same test.

Tool windows differ from dialogs in the respect that matters here. When the active window has the type Qt::Tool and has a parent widget, Qt matches window shortcuts against the parent's window. The shortcuts of the owner therefore stay live while the user types in the tool window. The filter steps aside in exactly the place where the window can still take the key.

Take a window with its own Copy shortcut and a floating QDockWidget owned by it, which holds a focused read-only QLineEdit. Today Ctrl+C produces an override for the line edit, the focus check passes, window_->isAncestorOf(w) is false and eventFilter returns false before FieldKeepsKey is asked. The line edit then has to claim the key by itself, which a read-only one probably does not do, so the window's shortcut runs. With the new check, w->window() is the dock, its type is Qt::Tool and its parentWidget() is the window. FieldKeepsKey is then asked, it keeps Copy for a read-only field, and the override is accepted.

I want the condition to state the real question, which is whether the window's shortcuts can act while this widget has the focus. A small helper in the anonymous namespace, shortcutsReach, answers it. It first asks isAncestorOf as before, so fields inside the window take the same path. Only when that fails does it look at the top-level window of the widget, require the type Qt::Tool, and test whether the owner is the window or lies inside it. The owner is compared with the window directly as well, because a dock normally has the window itself as its parent, and the existing comment says that isAncestorOf is false for the window itself.

The simplest alternative is to drop the window check and let any focused text field keep its keys. That would change the behaviour in every dialog of the application, which the present comment deliberately excludes. Another option is to follow parentWidget() all the way up, ignoring window boundaries. That would also let in ordinary dialogs, since they usually have the window as their parent, and it would claim keys in places where the window's own shortcuts do not act. Installing a separate TextFieldKeys on each dock would push the knowledge into every place that creates one, while the filter already sees all the events through qApp.

The depth of the climb needs care. Qt goes one step from the active tool window to the window of its parent, and no further. If a palette is owned by another palette, the outermost window's shortcuts do not act while the inner palette is active, so the filter has no reason to step in. The helper takes one step too: the owner's own ancestors are checked with isAncestorOf, which stops at the next window boundary. A tool window without a parent has a null owner and gives false. A tool window owned by a dialog of the main window gives false for the same boundary reason.

The checks around this one stay in place. The focus comparison still comes first, so an override that travels on to a parent widget is not taken a second time. TextFieldKindOf and FieldKeepsKey are called with the same arguments, so the key rules for a field in a tool window are those of a field in the window. For instance, Cut in a read-only field is still left to the window. The constructor signature does not change either, so the main frame, which creates the object with itself as the window, needs no adjustment.

The comments have to follow. The file comment says that the receiver must have the focus inside the window, which becomes too narrow, and the remark on isAncestorOf in eventFilter belongs with the helper now. I also include QWidget directly, because the helper uses its window functions and should not lean on the other widget headers for them.

A test should pin down the boundary from both sides. With a read-only line edit focused in a Qt::Tool child of the window, a Copy override should come back accepted, and a Cut override should not be accepted by this filter. The same field in a Qt::Dialog child should be left alone by the filter, as should one in a tool window owned by another tool window. Such a test probably needs the tool window to be activated first, because eventFilter compares the receiver with QApplication::focusWidget().

@@ -1,7 +1,9 @@
 /*
  * Decides whether a focused text field gets an editing key before the shortcuts of its window. The
  * application-wide filter takes the shortcut override events, checks that the receiver has the
- * focus inside the window, classifies it with TextFieldKindOf and puts the key to FieldKeepsKey.
+ * focus inside the window or in a tool window owned by it (a floating dock, say), where the
+ * shortcuts of the window act as well, classifies it with TextFieldKindOf and puts the key to
+ * FieldKeepsKey.
  * An accepted override makes Qt send the key on as an ordinary key press instead of running a
  * shortcut.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace qv {
 
@@ -30,6 +33,24 @@
     if (flags & Qt::TextEditable)
         return TextFieldKind::Editable;
     return flags & Qt::TextSelectableByKeyboard ? TextFieldKind::ReadOnly : TextFieldKind::None;
+}
+
+// Whether the shortcuts of the window can act while w has the focus. They do for the widgets
+// inside the window, and also for those in a tool window that the window or one of its widgets
+// owns: Qt keeps the shortcuts of the owner working while its tool window is active.
+bool shortcutsReach(const QWidget* window, const QWidget* w)
+{
+    // isAncestorOf stops at the border of a top-level window.
+    if (window->isAncestorOf(w))
+        return true;
+    // A separate dialog does not pass its keys on to the shortcuts of its owner.
+    const QWidget* top = w->window();
+    if (top->windowType() != Qt::Tool)
+        return false;
+    // Qt takes a single step from the tool window to the window of its owner, so a tool window
+    // owned by another tool window does not count.
+    const QWidget* owner = top->parentWidget();
+    return owner && (owner == window || window->isAncestorOf(owner));
 }
 
 } // namespace
@@ -71,7 +92,7 @@
     , window_(window)
 {
     // A key is offered to the focused widget as a shortcut override before any window key
-    // acts; the application sees that offer first.
+    // acts; the application sees that offer first, for the tool windows of the window too.
     qApp->installEventFilter(this);
 }
 
@@ -81,9 +102,11 @@
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // An override that is not accepted travels on to the parent widgets, so only the focused
-    // widget counts. isAncestorOf is false for the window itself and for widgets in a separate
-    // dialog.
-    if (!w || w != QApplication::focusWidget() || !window_->isAncestorOf(w))
+    // widget counts.
+    if (!w || w != QApplication::focusWidget())
+        return false;
+    // Where the shortcuts of the window cannot act, there is nothing to keep the key from.
+    if (!shortcutsReach(window_, w))
         return false;
     if (!FieldKeepsKey(TextFieldKindOf(w), *static_cast<QKeyEvent*>(event)))
         return false;
